The client lets a caller set reconnectInterval, retryPause and ConnectTimeout, but its tests never set any of them, so a client that ignored these values and kept its defaults would still pass. The prompt-stop test also covers only a connected client and a hanging dial, not a client that is waiting to dial again. Please cover the three settings with values that the defaults could not satisfy. Please also check that Stop returns promptly while the client waits after a refused dial and after a lost connection. Existing checks must stay as strict as they are.

ASyncTcpClient has three public time settings that are fixed before Start. reconnectInterval defaults to 5 s and is the least wait after a loss. retryPause defaults to 1 s and separates failed dial attempts. ConnectTimeout defaults to 10 s and limits a single dial. The tests build a client, set its address, attach an Events object and start it, without touching any of the three. The defaults get exercised, but the settings as settings do not.

The cause is easy to see. If the receive thread used a fixed 5 s in place of reconnectInterval, a test that runs on the default could not tell the difference. The same holds for a fixed 1 s retry and a fixed 10 s dial limit. What I need are runs in which the configured value and the default lead to clearly different measurements.

StopReturnsPromptlyInEveryState has a related gap. Its cases are a client connected to a silent peer and a client whose dial hangs on a full accept queue. A client also spends time in two other states: the pause after a failed dial and the wait after a loss. Both are timed sleeps in the receive thread, and Stop has to cut them short before it can join that thread.

For reconnectInterval I choose 2 s. The test connects, waits until the server has accepted, drops the client and waits for the second connection. It then requires the gap from the announced loss to that connection to be at least 2 s and less than 4 s. A client that follows the setting should redial a little after 2 s and pass. A client stuck on the default would redial after about 5 s and fail.

I prefer 2 s to a shorter interval for two reasons. It is different from the 1 s default of retryPause, so a client that confused the two settings would redial after about 1 s and miss the lower bound. It also leaves 2 s of slack for a loaded machine, while the upper limit stays a full second below the default. The cost is about two seconds of test time, which is acceptable here.

For retryPause I go shorter than the default, with 200 ms. The address refuses connections, so on loopback each dial should fail almost at once and the gap between failures is nearly all pause. I accept a gap from 180 ms up to, but not including, 900 ms. With the setting honoured the gap is about 200 ms. With the 1 s default it is about 1000 ms, which the upper limit rejects.

I take the gap between the second and third failures rather than measuring from Start. Thread start-up and the first dial then stay out of the number. The slightly lower bound of 180 ms allows for timer differences without accepting a client that retries in a busy loop. The test also expects zero connections, so a port that something else happened to take over would show up as a failure instead of a confusing timing result.

ConnectTimeout needs a dial that neither succeeds nor is refused. The SilentListener with a backlog of 0 and four filler connections already provides that for the stop test: its accept queue is full, so a further SYN is dropped. I set the limit to 500 ms and measure from just before Start to the first reported failure. The accepted window is 450 ms to just under 3 s, and the default of 10 s cannot fit in it.

The lower bound matters in that test too. If the listener ever refused the connection instead of leaving it hanging, the failure would arrive within a few milliseconds and an upper bound alone would pass. With 450 ms as the floor, the test shows that the limit itself ended the dial. It also expects no connection, no disconnection and a non-empty GetLastConnectErr, because a dial that timed out is a failed dial and not a lost connection.

The stop test gets two more rows in its table. One uses an address that refuses connections. The other uses a LoopbackServer that closes each client after its payload, which is empty, so the client loses the connection straight away. After the existing 300 ms sleep, the first client should be in its retry pause and the second in its reconnect wait. The rows then go through the same checks as the existing two, including the one for callbacks after Stop.

The refused row needs a longer pause to mean anything. With the default of 1 s, about 700 ms of the pause remain when Stop is called, so even a Stop that merely waited the pause out would meet the limit of 1 s. I therefore set retryPause to 30 s for the loop. Such a Stop would then take almost 30 s and fail. The wait after a loss needs no change, because about 4.7 s of its 5 s default remain at that moment.

Setting retryPause for all rows is simpler than adding a configuration callable to Case. It should not affect the other three: the silent peer never fails a dial, the hanging dial is still inside its first attempt after 300 ms, and the closing peer waits on reconnectInterval. The comment about both listeners becomes wrong once there are three, so it has to speak of the peers in general. The comment on the 300 ms sleep has to mention the waiting states as well.

A refused address is now needed in three tests. RefusedPortRetriesAboutEverySecondWithoutAnnouncingLosses gets one by opening a LoopbackServer, noting its port and letting it close. I move that into a small RefusedAddress helper that returns the server's own address() text, which is the same 127.0.0.1 plus port that the test builds by hand. The server still closes before the client exists, so that test keeps its meaning.

I considered changing the settings inside the existing timing tests, which would be shorter, but that would give up the coverage of the defaults. Separate tests keep both. The alternative of replacing the dialler through DailCb would allow exact control, yet it would bypass the real dial that ConnectTimeout has to limit. Everything here stays on loopback sockets and the steady clock, and the opening comment should say that the windows for changed settings exclude the defaults.

@@ -4,7 +4,8 @@
  * the client's callbacks before Start, then waits on its condition variable until a predicate over
  * the recorded events holds. The callbacks and the test thread share those records under one
  * mutex. Timing is measured on the steady clock and checked against a window, since real sockets
- * and sleeps give no exact values.
+ * and sleeps give no exact values. Where a test measures a time setting that it has changed, the
+ * window is chosen so that the default value of that setting would fall outside it.
  */
 #include "net/async_tcp_client.h"
 
@@ -80,6 +81,13 @@
   }
 };
 
+/// A loopback address that refuses connections: the system picked its port for a server that is
+/// closed again when this returns.
+std::string RefusedAddress() {
+  LoopbackServer probe;
+  return probe.address();
+}
+
 TEST(ASyncTcpClientTest, DeliversTheServedBytesExactly) {
   RS_CAPTURE_OR_SKIP(capture, "swiftnav-gnss-converters/week-rollover-STR24.rtcm3");
   const auto data = testing::ReadFileBytes(capture);
@@ -129,15 +137,34 @@
   EXPECT_EQ(ev.fails, 0);
 }
 
+TEST(ASyncTcpClientTest, ASetReconnectIntervalReplacesTheDefault) {
+  LoopbackServer server;
+  testing::LogCapture logs;
+  ASyncTcpClient client;
+  client.SetAddress(server.address());
+  client.reconnectInterval = 2s;
+  Events ev;
+  ev.Attach(client);
+  client.Start();
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.connects == 1; }));
+  ASSERT_TRUE(server.WaitAccepted(1));
+  server.DropClients();
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.disconnects == 1; }));
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.connects == 2; }));
+  client.Stop();
+  std::lock_guard lock(ev.mu);
+  // The default of 5 s would miss the upper limit, and the 1 s pause between failed dials would
+  // miss the lower one.
+  EXPECT_GE(ev.connect_times[1] - ev.disconnect_times[0], 2s);
+  EXPECT_LT(ev.connect_times[1] - ev.disconnect_times[0], 4s);
+  EXPECT_EQ(ev.fails, 0);
+}
+
 TEST(ASyncTcpClientTest, RefusedPortRetriesAboutEverySecondWithoutAnnouncingLosses) {
-  std::uint16_t port = 0;
-  {
-    LoopbackServer probe;
-    port = probe.port();
-  }  // closed again: connections to it are refused
-  testing::LogCapture logs;
-  ASyncTcpClient client;
-  client.SetAddress("127.0.0.1:" + std::to_string(port));
+  const std::string address = RefusedAddress();
+  testing::LogCapture logs;
+  ASyncTcpClient client;
+  client.SetAddress(address);
   Events ev;
   ev.Attach(client);
   client.Start();
@@ -200,23 +227,29 @@
     const char* name;
     std::function<std::string()> address;
   };
-  // Both listeners live outside the loop because the address callables below hold references to
-  // them.
+  // The peers live outside the loop because the address callables below hold references to them.
   LoopbackServer silent;
   testing::SilentListener hole(0);
   hole.FillQueue(4);  // a full accept queue: the dial hangs
+  LoopbackServer closing;
+  closing.SetCloseAfterPayload(true);  // no payload: each client is closed at once
   const Case cases[] = {
       {"connected to a silent peer", [&] { return silent.address(); }},
       {"dialling a port that drops packets", [&] { return hole.address(); }},
+      {"pausing after a refused dial", [] { return RefusedAddress(); }},
+      {"waiting to redial after a loss", [&] { return closing.address(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASyncTcpClient client;
     client.SetAddress(c.address());
+    // The default pause of 1 s would run out within the limit below even if Stop did not cut it
+    // short.
+    client.retryPause = 30s;
     Events ev;
     ev.Attach(client);
     client.Start();
-    std::this_thread::sleep_for(300ms);  // connected, or hanging in the dial
+    std::this_thread::sleep_for(300ms);  // connected, hanging in the dial, or waiting to dial again
     const auto t0 = Clock::now();
     client.Stop();
     EXPECT_LT(Clock::now() - t0, 1s);
@@ -230,6 +263,48 @@
     std::lock_guard lock(ev.mu);
     EXPECT_EQ(ev.connects + ev.disconnects + ev.fails, seen) << "a callback ran after Stop";
   }
+}
+
+TEST(ASyncTcpClientTest, ASetRetryPauseSpacesFailedDials) {
+  const std::string address = RefusedAddress();
+  testing::LogCapture logs;
+  ASyncTcpClient client;
+  client.SetAddress(address);
+  client.retryPause = 200ms;
+  Events ev;
+  ev.Attach(client);
+  client.Start();
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.fails >= 3; }));
+  client.Stop();
+  std::lock_guard lock(ev.mu);
+  EXPECT_EQ(ev.connects, 0);
+  // A refused dial ends almost at once, so the gap is nearly all pause. The default of 1 s would
+  // miss the upper limit.
+  EXPECT_GE(ev.fail_times[2] - ev.fail_times[1], 180ms);
+  EXPECT_LT(ev.fail_times[2] - ev.fail_times[1], 900ms);
+}
+
+TEST(ASyncTcpClientTest, ASetConnectTimeoutEndsAHangingDial) {
+  testing::LogCapture logs;
+  testing::SilentListener hole(0);
+  hole.FillQueue(4);  // a full accept queue: the dial hangs
+  ASyncTcpClient client;
+  client.SetAddress(hole.address());
+  client.ConnectTimeout = 500ms;
+  Events ev;
+  ev.Attach(client);
+  const auto t0 = Clock::now();
+  client.Start();
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.fails >= 1; }));
+  client.Stop();
+  std::lock_guard lock(ev.mu);
+  // The lower limit shows that the dial did hang, since a refusal would come at once. The default
+  // of 10 s would miss the upper limit.
+  EXPECT_GE(ev.fail_times[0] - t0, 450ms);
+  EXPECT_LT(ev.fail_times[0] - t0, 3s);
+  EXPECT_EQ(ev.connects, 0);
+  EXPECT_EQ(ev.disconnects, 0);
+  EXPECT_FALSE(client.GetLastConnectErr().empty());
 }
 
 // Each thread fills its buffers with a letter of its own, so bytes of another sender inside a
